The sessions command tests say little about whether a good log survives. Refused commands are checked only against a file that is no log at all, so a --delete that takes effect before another option on the same command line is rejected would go unnoticed. Nor does any test compare the log's sessions before and after the commands that only read it.

Please cover both on a log that a run really wrote: reading leaves its sessions as they were, and a refused command that includes --delete removes none. For the file that is no log, a failure should also show which refused command changed it.

The sessions command has one option that is meant to alter a log, --delete, and several that only look at it. What matters to a user is that the first acts only when the whole command is accepted, and that the others never act on the log at all. The present checks touch both points only from the side.

On the refusal side, the check after the loop reads bad.slg and expects 600 bytes of 'x'. That file is no sessions log, so there are no sessions in it that a premature deletion could remove. The check is still worth having, because a rejected file must not be overwritten, but it cannot show that a refused command spares a log with real sessions.

On the reading side, the first test trims with --outliers, moves the break-even range and then deletes sessions 5 through 14, expecting 90 to remain. The 100 in brokeEven and the 90 after the deletion are counts. They would stay right if one of the reading commands rewrote figures inside the log without changing how many sessions it has.

Two commands show the gap. Take --delete 5..14 together with --stat 12, where 12 is not a valid measure. If the command deleted first and validated afterwards, ten sessions would be gone although it reported an error. The present check on bad.slg would still find its 600 bytes and pass. With the new test, the export taken after the refusal would have 91 lines, a header and 90 sessions, against the 101 lines taken before, and the comparison would fail.

The second is --break-point=999999..-999999. If it wrote something back into the log, brokeEven could still be 100 and the later deletion could still leave 90, so the present lines would pass. The new comparison just before the deletion looks at a line for each session, so a changed exported figure shows up even when the number of sessions is right.

For the comparison I need a picture of the whole log. Reading ann.slg directly would give its bytes, but it would tie the tests to where and under what exact name the run stores it. The command's own export avoids that: without a filter it should hold a header and one line per session. LogRows therefore exports and returns the text, and the tests pin 101 lines for the 100 sessions so that an empty export cannot pass as an unchanged log. The limit of this choice is that a byte which never reaches the export would escape it, which I accept because the sessions themselves are what must survive.

Each call of LogRows writes to a file name of its own, numbered by a counter in Ground. Whether --export replaces an existing file is a separate question, and I don't want these checks to depend on the answer. It also means that a stale export can never be read in place of a fresh one.

Both tests need the same log, so the script and the run move from the first test into PlayAnn in the fixture. The words stay the same: the player Ann=5000, 2010 rolls and the seed 7. The first test still checks that the report holds one entry with 100 sessions, and the comments about the script and the seed go along with the code they explain. Copying the run into the second test would be shorter to write, but the two copies could then drift apart.

In the new test most rows pair a valid --delete 5..14 with one wrong value: an unknown measure, an unknown outcome, an outlier range that is a single number, or an empty export path. One row puts the wrong option before --delete, because a command that acts on options as it reads them would behave differently by order. The remaining row is a --delete whose own range, 1.5..2, is malformed.

For these rows I accept exit code 1 or 2 and require some error text, without pinning the wording. The messages for wrong values are probably pinned by the rows that run against bad.slg, and repeating them here would add nothing. The test must still tell a refusal from a crash, and accepting just these two codes does that, since RunCli reports 128 and the signal's number, or -1, for a program that was stopped. The comparison of the log is an assertion inside the loop, so it stops at the first command that does damage, and the trace prints that command's options.

The check of bad.slg moves into its loop for the same reason. Today it runs once after all rows, so a failure says that some command overwrote the file but not which one. Run after each row with the error text attached, it still covers the state after the last row and points to the first command that broke it.

The order in the first test matters. The picture of the log is taken right after the run, before any other sessions command, and compared after the last read that comes before --delete 5..14. Comparing any later would fail if the deletion is written to the log, as it probably is. The extra exports start a few more processes, which is a small price for tests that already start one for each question they ask.

@@ -15,6 +15,7 @@
 // the log a run writes is the one the later sessions commands read.
 struct Ground {
   TempFolder folder;
+  int exports = 0;  // made by LogRows so far
   Ran Run(std::vector<std::string> words) {
     words.insert(words.end(), {"--data-folder", folder.Path()});
     return RunCli(folder, words);
@@ -27,23 +28,34 @@
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     return Json::parse(ran.out, nullptr, false);
   }
+  // Makes Ann's log, and returns the report of the run that left it.
+  Json PlayAnn() {
+    // The script opens a new session whenever the current one reaches 20 rolls, and bets 10 on the
+    // pass line at each come-out.
+    WriteFile(folder.File("s.bet"),
+              "if # of rolls current session >= 20 then start new session endif\nif comeout roll then bet 10 "
+              "on passline endif\n");
+    // A fixed seed keeps the run repeatable; 2010 rolls at 20 per session are expected to leave 100
+    // sessions in the log.
+    return Says({"run", "--player", "Ann=5000", "--script", folder.File("s.bet"), "--permit", "1=reset",
+                 "--rolls", "2010", "--seed", "7"});
+  }
+  // What Ann's log holds now, as an export of all its sessions: a header line and a line for each. Every
+  // call writes a file of its own, so that none reads what an earlier one left.
+  std::string LogRows() {
+    const std::string path = folder.File("rows" + std::to_string(++exports) + ".csv");
+    Says({"sessions", "ann.slg", "--export", path});
+    return ReadFile(path);
+  }
 };
 
 TEST(SessionsCommand, ReadsWhatARunOfSessionsLeft) {
   Ground ground;
-  // The script opens a new session whenever the current one reaches 20 rolls, and bets 10 on the
-  // pass line at each come-out.
-  WriteFile(ground.folder.File("s.bet"),
-            "if # of rolls current session >= 20 then start new session endif\nif comeout roll then bet 10 "
-            "on passline endif\n");
-  // A fixed seed keeps the run repeatable; 2010 rolls at 20 per session are expected to leave 100
-  // sessions in Ann's log.
-  const std::vector<std::string> run = {
-      "run",     "--player", "Ann=5000", "--script", ground.folder.File("s.bet"), "--permit", "1=reset",
-      "--rolls", "2010",     "--seed",   "7"};
-  const Json report = ground.Says(run);
+  const Json report = ground.PlayAnn();
   ASSERT_EQ(report["sessions"].size(), 1u) << report;
   EXPECT_EQ(report["sessions"][0]["sessions"], 100);
+  const std::string asPlayed = ground.LogRows();
+  EXPECT_EQ(Lines(asPlayed).size(), 101u);
 
   // With no options the default statistic must agree with the run's own report: the same count of
   // winning sessions, and a sum equal to the net.
@@ -72,12 +84,43 @@
   EXPECT_EQ(lines.size(), all["won"].get<std::size_t>() + 1);
   EXPECT_EQ(lines[0].substr(0, 32), "Session #,# Rolls,# Bets Decided");
   // Trimming to within one standard deviation must drop at least one session; the reversed
-  // break-even range is expected to count all 100; deleting 5 through 14 removes ten.
+  // break-even range is expected to count all 100.
   EXPECT_LT(ground.Says({"sessions", "ann.slg", "--outliers=-1sd..1sd"})["n"], 100);
   EXPECT_EQ(ground.Says({"sessions", "ann.slg", "--break-point=999999..-999999"})["brokeEven"], 100);
+  // All of that was only reading: each session is still as the run left it.
+  EXPECT_EQ(ground.LogRows(), asPlayed);
+  // Deleting 5 through 14 removes ten.
   EXPECT_EQ(ground.Says({"sessions", "ann.slg", "--delete", "5..14"})["sessions"], 90);
   // Without --json the plain text report is checked for its Kurtosis line.
   EXPECT_NE(ground.Run({"sessions", "ann.slg"}).out.find("Kurtosis"), std::string::npos);
+}
+
+// A command is refused as a whole: a good --delete beside a wrong value removes nothing from a good log,
+// whichever of the two comes first.
+TEST(SessionsCommand, DeletesNothingWhenRefused) {
+  Ground ground;
+  const Json report = ground.PlayAnn();
+  ASSERT_EQ(report["sessions"].size(), 1u) << report;
+  const std::string asPlayed = ground.LogRows();
+  ASSERT_EQ(Lines(asPlayed).size(), 101u);
+  const std::vector<std::string> refused[] = {
+      {"--delete", "1.5..2"},
+      {"--delete", "5..14", "--stat", "12"},
+      {"--stat", "12", "--delete", "5..14"},
+      {"--delete", "5..14", "--include", "won,drawn"},
+      {"--delete", "5..14", "--outliers", "5"},
+      {"--delete", "5..14", "--export", ""},
+  };
+  for (const auto& options : refused) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> words = {"sessions", "ann.slg"};
+    words.insert(words.end(), options.begin(), options.end());
+    const Ran ran = ground.Run(words);
+    // Refused, and not stopped by a signal.
+    EXPECT_TRUE(ran.exitCode == 1 || ran.exitCode == 2) << ran.exitCode;
+    EXPECT_FALSE(ran.err.empty());
+    ASSERT_EQ(ground.LogRows(), asPlayed);
+  }
 }
 
 // Each row gives the words after "sessions", the expected exit code and a piece of the error text:
@@ -108,9 +151,9 @@
     const Ran ran = ground.Run(words);
     EXPECT_EQ(ran.exitCode, row.exitCode) << ran.err;
     EXPECT_NE(ran.err.find(row.says), std::string::npos) << ran.err;
+    // Each of them, even the refused --delete, must leave the bad file byte for byte as it was.
+    EXPECT_EQ(ReadFile(ground.folder.File("bad.slg")), std::string(600, 'x')) << ran.err;
   }
-  // Even the refused --delete must leave the bad file byte for byte as it was.
-  EXPECT_EQ(ReadFile(ground.folder.File("bad.slg")), std::string(600, 'x'));
 }
 
 }  // namespace
